Some cases in DamagedFilesFailWithAFormatError do not test the damage they are named for. "JPEG entropy data overwritten" fills a fixed 58 bytes before the end marker, which on such a small photo also destroys the scan header and table bytes. "TIFF strip past the end" also leaves the two-strip file with a single strip offset, so either fault may cause the refusal. Each of these two cases should carry only its named damage. Half-missing entropy data and a strip that runs over the end of the file should be covered too. The damage tested today must stay tested.

The damaged-file test is only as good as the damage it makes. Every case expects a format error, and a file refused for the wrong reason passes just as well as one refused for the right reason. So a case whose bytes are broken in a second place says nothing reliable about the fault in its name. The JPEG entropy case and the TIFF case of a strip past the end both have this problem.

The JPEG entropy case writes 0xff from `b.size() - 60` up to `b.size() - 2`, which is 58 bytes just before the end marker. `SmallJpeg` is a 32 x 16 grey image, so it holds eight 8 x 8 blocks. They come from the flat quadrants, so each block probably needs about three bytes at most, and the whole scan is probably well under 30 bytes. A scan header for one component takes 10 bytes including its marker. The 58 bytes therefore reach back over the scan header and into the Huffman table before it. A decoder then most likely gives up because there is no usable scan, and the entropy decoder never runs.

The TIFF case uses `tag`, which turns the entry into a single LONG. That is harmless for a width or a height, but the small TIFF has three rows at two rows per strip, so it has two strips and two offsets. After `tag(TIFFTAG_STRIPOFFSETS, 0x7ffffff0u)` the first offset points far past the end and the second offset is gone. A reader that never noticed the bad offset could still refuse the file because of the missing one.

For the JPEG I need the real start of the entropy data. Replacing 60 with a smaller constant would only move the guess, and it would go wrong again as soon as the sample image changed. The file already has `FrameAt`, which looks for the byte pair FF C0 anywhere after the start marker. Copying that scan for FF DA would work only as long as no table payload happens to contain those two bytes. I prefer to walk the segments by their stored lengths, and `FrameAt` can share that walk. For the files made here it should still find the same frame marker, and it still returns 0 when there is none.

The walk keeps the bound `i + 9 < jpeg.size()`, because `JpegWithSize` writes up to `f + 8`. It stops at the scan marker, since the bytes after the scan header are entropy data and not segments. `EntropyAt` adds the scan header's length to the scan's offset. If there is no scan it returns the size of the file, so the test can assert that the offset lies before the end marker and fail with a clear cause.

As an example, take a file of 350 bytes whose entropy data starts at offset 331. The present loop overwrites offsets 290 to 347, so the 10-byte scan header at 321 is lost together with 31 bytes before it. The new loop overwrites only 331 to 347. The headers stay whole, and the decoder finds fill bytes followed by the end marker where it expects coded blocks. This is the same kind of shortage as in "JPEG more rows than data", which the loader already refuses, so I expect a format error here too.

The second entropy case removes the second half of the data and keeps the end marker behind the first half. A plain truncation always loses the end marker, so it takes a different path through a decoder. With eight blocks to decode and only half of their bytes present, the data must run out early. The old 58-byte overwrite is still useful damage, so I keep it under a name that says what it does.

For the TIFF I use a file with all three rows in one strip. Its offset is a single value, so rewriting the entry as one LONG changes nothing but the offset. The alternative is to edit one element of the two-value array in place, but then the helper would have to handle the element type the library chose and an array stored outside the entry. A one-strip file is simpler. The two-offset damage stays as its own case with an honest name.

The one-strip file also allows a strip that begins inside the file and ends outside it. The strip needs 15 bytes, and an offset of `b.size() - 10` leaves only 10. The offset itself is then valid, so a check of the start alone would miss the fault. "TIFF strip inside the header" stays on the two-strip file: with one strip, 15 bytes from offset 2 can be read without leaving the file, and whether the loader refuses that on its own still has to be checked.

A new base file brings one more risk: if it never loaded, every damaged copy of it would be refused for nothing. So the test first loads the undamaged one-strip file and compares its plane with the 15 ramp samples. The interface promises ZLC_E_FORMAT for corrupt or truncated files, and the new cases expect exactly that through `RefusesToLoad`, like their neighbours.

@@ -300,6 +300,11 @@
 
 Bytes SmallJpeg() { return EncodeJpeg(32, 16, 1, Quadrants()); }
 Bytes SmallTiff() { return EncodeTiff(5, 3, 1, 8, PHOTOMETRIC_MINISBLACK, Ramp(15)); }
+// The samples of SmallTiff in one strip; EncodeTiff's own two rows per strip give it two.
+Bytes SmallTiffOneStrip() {
+    return EncodeTiff(5, 3, 1, 8, PHOTOMETRIC_MINISBLACK, Ramp(15),
+                      [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u); });
+}
 Bytes SmallTiffLzw() {
     return EncodeTiff(5, 3, 3, 8, PHOTOMETRIC_RGB, Ramp(45),
                       [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW); });
@@ -315,14 +320,28 @@
     });
 }
 
-// The offset of the first SOF0 marker of a JPEG.
-size_t FrameAt(const Bytes& jpeg) {
-    // The scan starts after the two-byte SOI marker. The bound i + 9 < size keeps the height and
-    // width bytes at f + 5 to f + 8 in range. It returns 0 when no FF C0 is found, which the test
-    // asserts against.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) return i;
+// The offset of the first segment with this marker; 0 when none stands before the entropy data.
+size_t SegmentAt(const Bytes& jpeg, uint8_t marker) {
+    // The walk starts after the two-byte SOI marker and steps over each payload by its length, so
+    // table bytes that look like a marker are not taken for one. The bound i + 9 < size keeps the
+    // height and width bytes of a frame, at i + 5 to i + 8, in range.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xff) {
+        if (jpeg[i + 1] == marker) return i;
+        if (jpeg[i + 1] == 0xda) break;  // entropy data follows the scan header
+        i += 2 + static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    }
     return 0;
+}
+
+// The offset of the SOF0 marker of a JPEG; 0 when there is none, which the test asserts against.
+size_t FrameAt(const Bytes& jpeg) { return SegmentAt(jpeg, 0xc0); }
+
+// The offset of the first entropy-coded byte, just past the scan header; the file's size when there
+// is no scan.
+size_t EntropyAt(const Bytes& jpeg) {
+    size_t s = SegmentAt(jpeg, 0xda);
+    return s ? s + 2 + static_cast<size_t>(jpeg[s + 2] << 8 | jpeg[s + 3]) : jpeg.size();
 }
 
 Bytes JpegWithSize(Bytes jpeg, int width, int height) {
@@ -364,6 +383,14 @@
         f(b);
         return b;
     };
+    ASSERT_LT(EntropyAt(jpeg), jpeg.size() - 2);
+    // With one strip the offset tag holds one value, so TiffEntry drops none. The whole file must
+    // load, or refusing its damaged copies would prove nothing.
+    Bytes oneStrip = SmallTiffOneStrip();
+    TestImage whole = LoadBytes("one_strip.tif", oneStrip);
+    ASSERT_TRUE(whole.get());
+    Bytes samples = Ramp(15);
+    EXPECT_EQ(Plane(whole, 0), std::vector<int>(samples.begin(), samples.end()));
     // A copy of the small TIFF in which one tag becomes a single LONG holding `value`.
     auto tag = [&tif, &edit](uint16_t t, uint32_t value) {
         return edit(tif, [&](Bytes& b) { Put32(b, TiffEntry(b, t), value); });
@@ -379,6 +406,14 @@
         {"JPEG more rows than data", JpegWithSize(jpeg, 32, 4000)},
         {"JPEG bad precision", edit(jpeg, [](Bytes& b) { b[FrameAt(b) + 4] = 7; })},
         {"JPEG entropy data overwritten", edit(jpeg, [](Bytes& b) {
+             // From the first entropy byte up to the EOI marker, so the headers stay whole.
+             for (size_t i = EntropyAt(b); i < b.size() - 2; ++i) b[i] = 0xff;
+         })},
+        {"JPEG entropy data cut in half", edit(jpeg, [](Bytes& b) {
+             // The EOI marker stays and follows the first half directly.
+             b.erase(b.begin() + (EntropyAt(b) + b.size() - 2) / 2, b.end() - 2);
+         })},
+        {"JPEG tables and scan header overwritten", edit(jpeg, [](Bytes& b) {
              // Fills the last 60 bytes with 0xff but leaves the final two, the EOI marker, intact.
              for (size_t i = b.size() - 60; i < b.size() - 2; ++i) b[i] = 0xff;
          })},
@@ -392,7 +427,14 @@
              Put32(b, TiffEntry(b, TIFFTAG_IMAGELENGTH), 65535);
          })},
         {"TIFF more rows than strips", tag(TIFFTAG_IMAGELENGTH, 3000)},
-        {"TIFF strip past the end", tag(TIFFTAG_STRIPOFFSETS, 0x7ffffff0u)},
+        {"TIFF strip past the end", edit(oneStrip, [](Bytes& b) {
+             Put32(b, TiffEntry(b, TIFFTAG_STRIPOFFSETS), 0x7ffffff0u);
+         })},
+        {"TIFF strip runs over the end", edit(oneStrip, [](Bytes& b) {
+             // The strip needs 15 bytes, but only 10 are left from this offset on.
+             Put32(b, TiffEntry(b, TIFFTAG_STRIPOFFSETS), static_cast<uint32_t>(b.size() - 10));
+         })},
+        {"TIFF strip past the end and one offset missing", tag(TIFFTAG_STRIPOFFSETS, 0x7ffffff0u)},
         {"TIFF strip inside the header", tag(TIFFTAG_STRIPOFFSETS, 2)},
         {"TIFF unknown compression", tag(TIFFTAG_COMPRESSION, 12345)},
         {"TIFF float samples", EncodeTiff(2, 2, 1, 32, PHOTOMETRIC_MINISBLACK, Bytes(16, 0), [](TIFF* t) {
